The tests for cutting key labels to the pane put a huge label only on the top line of a key. A layout file can give the bottom label any length too, so a bottom label painted whole again, or cut wrongly, would go unnoticed. Hold a huge bottom label to the same checks of keyboard painting, including one that starts far left of the pane. For both labels, also cover a pane whose lower edge runs through the text, and a key drawn by itself with both labels huge. The checks should fail if the label is not drawn.

A key has two labels, and the painter draws both. The shipped-layout test states where they go: the top label starts 5 pixels right of the key's left edge and 2 below its top, and the bottom label has the same horizontal offset but sits 15 below the top. The tests that paint a 10 MiB label, however, only ever use `topLabel`, either through `rowWithLabel` or through a `t:` line in the layout.

This matters because the two labels are separate strings and probably reach the canvas through separate calls. If a later change to the painter cut the top label and passed the bottom one to `TextOut` whole, the huge-label tests would still pass. The shipped layout would not catch it either, because drawing its labels whole is exactly what that test expects.

I want one description of the two label lines that the tests share. `LabelLine` holds a name for failure messages, a pointer to the member of `key`, and the distance below the key's top. Since `topLabel` and `bottomLabel` are both plain `std::string` members, a pointer to member selects either one without a branch. The shipped-layout test then draws its expected image from the same table, so the offsets 2 and 15 are checked against the real painter before other tests rely on them.

The other obvious way is to copy each test and replace `topLabel` with `bottomLabel`. That would leave pairs of nearly identical tests that can drift apart, with the offset repeated in each. A loop over `labelLines` keeps each property stated once, and the line's name in the message says which label failed.

The labels still have to come from a layout file, because the present tests send the 10 MiB text through the loader and I don't want to lose that. So `putLabelOn` takes the loaded top label, leaves "1" in its place and assigns the text to the chosen line. For the top line the text returns to where it was, so those cases stay as they are. For the bottom line the key ends up with "1" above and the huge text below. `keyb` is plain data, so changing a loaded keyboard in this way is legitimate.

In the painting test, the comparison between the huge label and its visible part now runs for both lines. With the first row's top at 10, `visibleLabel` is asked only about y = 12 today. With the loop it is also asked about y = 25, and the result must stay under 200 bytes there as well. The cases remain the 10 MiB run of `W` and the kerned run of `AV`, at widths 531 and 200.

Equality between two paintings has a weakness: it also holds if neither label is drawn. I therefore also paint the same row with "1" on that line and require a different image. The long text runs past the last key into the bare pane at both widths, so the difference doesn't depend on a few pixels inside one key face. This also strengthens the existing top-label cases.

The far-left test needs more care, because it samples a single row of pixels. The second row starts at 10 + 33 = 43, so the top label's middle is at 45 plus half the text height, and that is the row sampled now. For the bottom label the sampled row has to be 58 plus half the text height. I build it from `keyboardTop`, `rowPitch` and the line's offset, which gives the same 45 for the top label.

In the bottom case that key also carries the short "1" on top. It can't disturb the count of inked pixels, because the key lies more than a million pixels left of the pane and a single character there reaches nothing. The key's face is out of the pane too. Whatever ink is found on the sampled row comes from the long label, so the existing threshold of a tenth of the pane's width is right for both lines.

The lower edge of the pane is a case where the two labels really differ, since the bottom one reaches the edge first. I set the pane's height to the label's y plus half the text height. If the text height were 14, the pane would be 19 pixels high for the top label and 32 for the bottom one, so in both cases the edge runs through the letters. The huge label must give the same image as its visible part, and a different one from the ordinary "1".

I considered keeping the usual height of 194 and adding rows until a bottom label crosses the edge. In the sixth row that label starts at 190, which leaves four pixel rows, and those may well be the blank space above the letters. Such a test could pass without any ink to compare. Deriving the height from the font puts the edge at a useful place whatever font is substituted.

The last case is a key drawn on its own through `drawKey`, with 10 MiB of `W` on top and the kerned text below. Lighting a key probably goes this way with other colours, so I use red and white instead of the silver of an unlit key. I place the key inside the pane, 300 pixels left of the origin, and at 510, where its right side leaves a pane 531 wide. Each image must equal the one drawn with 400 and 800 letters.

With both labels huge on one key, an image that differs from an empty key proves little, because one label alone could cause it. I clear each label in turn and require the image to change each time. At left = 510 the text starts at 515, which leaves 16 pixels for the first letter, so there is ink to compare even in the tightest position.

I considered calling `lightKeys` instead, but a test through it would also depend on how a character is matched to a key, which is a different subject. `drawKey` takes the key, rectangle and colours directly and says it draws both labels. The only new header needed is `<utility>`, for `std::exchange` and `std::move`. I expect all of these checks to pass with the painter as it is, and that still has to be confirmed by running them.

@@ -9,9 +9,18 @@
 #include "platform/AppError.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 const std::string tenMiB(std::size_t(10) << 20, 'W');
+
+// The two labels of a key, and how far below the key's top each is drawn.
+struct LabelLine {
+    const char* name;
+    std::string key::*text;
+    int below;
+};
+constexpr LabelLine labelLines[] = {{"top", &key::topLabel, 2}, {"bottom", &key::bottomLabel, 15}};
 
 class KeyLabel : public KeyboardTest {
 protected:
@@ -40,6 +49,20 @@
         return {"new row", "new key", "t:Q", "w:1",     "h:1", "new key", "t:" + label,
                 "T:1",     "w:1,5",   "h:1", "new key", "t:E", "w:1",     "h:1"};
     }
+
+    // Moves the label the file gave as the key's top one to the given line; a top label that
+    // moved away leaves "1".
+    static void putLabelOn(const LabelLine& line, key& k) {
+        std::string label = std::exchange(k.topLabel, "1");
+        k.*line.text = std::move(label);
+    }
+
+    // That row with the label on the given line of its middle key.
+    keyb loadRow(const LabelLine& line, const std::string& label) {
+        keyb kb = load(rowWithLabel(label));
+        putLabelOn(line, kb.rows.at(0).at(1));
+        return kb;
+    }
 };
 
 // Every label of the shipped layout at every pane width, down to panes where the keyboard
@@ -52,8 +75,8 @@
         keyRectangles(kb, width, [&](const KeyRect& r) {
             drawKeyFace(expected.canvas, r.left, r.top, r.right, r.bottom, clSilver, clWhite);
             expected.canvas.brush.style = BrushStyle::Clear;
-            expected.canvas.TextOut(r.left + 5, r.top + 2, r.k->topLabel);
-            expected.canvas.TextOut(r.left + 5, r.top + 15, r.k->bottomLabel);
+            for (const LabelLine& line : labelLines)
+                expected.canvas.TextOut(r.left + 5, r.top + line.below, r.k->*line.text);
         });
         EXPECT_EQ(painted(kb), expected.image) << width;
 
@@ -172,42 +195,99 @@
     struct Case {
         std::string huge, visible; // the visible part reaches far past the pane
     } cases[] = {{tenMiB, std::string(400, 'W')}, {kerned, kerned.substr(0, 800)}};
-    for (const auto& c : cases) {
-        const keyb huge = load(rowWithLabel(c.huge));
-        const keyb visible = load(rowWithLabel(c.visible));
-        for (const int width : {531, 200}) {
-            setPaneWidth(width);
-            EXPECT_EQ(painted(huge), painted(visible)) << c.visible.substr(0, 2) << width;
-            keyRectangles(huge, width, [&](const KeyRect& r) {
-                const VisibleLabel part =
-                    visibleLabel(pane.canvas(), r.left + 5, r.top + 2, r.k->topLabel);
-                EXPECT_LT(part.text.size(), 200u);
-            });
+    for (const LabelLine& line : labelLines) {
+        const keyb ordinary = loadRow(line, "1");
+        for (const auto& c : cases) {
+            const keyb huge = loadRow(line, c.huge);
+            const keyb visible = loadRow(line, c.visible);
+            for (const int width : {531, 200}) {
+                setPaneWidth(width);
+                const QImage image = painted(huge);
+                EXPECT_EQ(image, painted(visible))
+                    << line.name << ' ' << c.visible.substr(0, 2) << width;
+                // The label is there at all.
+                EXPECT_NE(image, painted(ordinary))
+                    << line.name << ' ' << c.visible.substr(0, 2) << width;
+                keyRectangles(huge, width, [&](const KeyRect& r) {
+                    const VisibleLabel part = visibleLabel(pane.canvas(), r.left + 5,
+                                                           r.top + line.below, r.k->*line.text);
+                    EXPECT_LT(part.text.size(), 200u) << line.name;
+                });
+            }
         }
+    }
+}
+
+// The pane ends halfway down the label's letters: their upper half is drawn all the same.
+TEST_F(KeyLabel, HugeLabelAcrossTheLowerEdgeIsDrawnAsItsVisiblePart) {
+    const int h = pane.canvas().TextHeight("W");
+    for (const LabelLine& line : labelLines) {
+        const keyb huge = loadRow(line, tenMiB);
+        const keyb visible = loadRow(line, std::string(400, 'W'));
+        const keyb ordinary = loadRow(line, "1");
+        pane.resize(pane.width(), keyboardTop + line.below + h / 2);
+        const QImage image = painted(huge);
+        EXPECT_EQ(image, painted(visible)) << line.name;
+        EXPECT_NE(image, painted(ordinary)) << line.name;
     }
 }
 
 // The label's key far left of the pane, under a first row of a million keys: the label still
 // runs across the pane.
 TEST_F(KeyLabel, LabelFromFarLeftOfThePaneIsCutOnBothSides) {
-    const keyb kb = load(
+    const keyb loaded = load(
         {"new row", "new key", "w:1e6", "h:1", "new row", "new key", "t:" + tenMiB, "w:1", "h:1"});
-    bool drawn = false;
-    keyRectangles(kb, pane.width(), [&](const KeyRect& r) {
-        if (r.k->topLabel.size() != tenMiB.size())
-            return;
-        EXPECT_LT(r.left, -1'000'000);
-        const VisibleLabel part = visibleLabel(pane.canvas(), r.left + 5, r.top + 2, tenMiB);
-        EXPECT_LT(part.text.size(), 300u);
-        drawn = !part.text.empty();
-    });
-    EXPECT_TRUE(drawn);
-    const QImage image = painted(kb);
-    const int middleOfTheText = 10 + 33 + 2 + pane.canvas().TextHeight("W") / 2;
-    int inked = 0;
-    for (int x = 0; x < pane.width(); ++x)
-        inked += image.pixel(x, middleOfTheText) != toQRgb(paneColour);
-    EXPECT_GT(inked, pane.width() / 10);
+    for (const LabelLine& line : labelLines) {
+        keyb kb = loaded;
+        putLabelOn(line, kb.rows.back().back());
+        bool drawn = false;
+        keyRectangles(kb, pane.width(), [&](const KeyRect& r) {
+            const std::string& text = r.k->*line.text;
+            if (text.size() != tenMiB.size())
+                return;
+            EXPECT_LT(r.left, -1'000'000);
+            const VisibleLabel part =
+                visibleLabel(pane.canvas(), r.left + 5, r.top + line.below, text);
+            EXPECT_LT(part.text.size(), 300u) << line.name;
+            drawn = !part.text.empty();
+        });
+        EXPECT_TRUE(drawn) << line.name;
+        const QImage image = painted(kb);
+        const int middleOfTheText =
+            keyboardTop + rowPitch + line.below + pane.canvas().TextHeight("W") / 2;
+        int inked = 0;
+        for (int x = 0; x < pane.width(); ++x)
+            inked += image.pixel(x, middleOfTheText) != toQRgb(paneColour);
+        EXPECT_GT(inked, pane.width() / 10) << line.name;
+    }
+}
+
+// One key drawn by itself, in other colours than an unlit key's, with both labels huge: inside
+// the pane, left of it and across its right edge.
+TEST_F(KeyLabel, KeyWithTwoHugeLabelsIsDrawnAsWithTheirVisibleParts) {
+    key huge, visible;
+    huge.topLabel = tenMiB;
+    for (int i = 0; i < 100'000; ++i)
+        huge.bottomLabel += "AV";
+    visible.topLabel = std::string(400, 'W');
+    visible.bottomLabel = huge.bottomLabel.substr(0, 800);
+    const auto drawn = [&](const key& k, int left) {
+        const int top = 76;
+        Surface s(pane);
+        drawKey(s.canvas, k, left, top, left + keyWidthUnit - keyGap, top + keyHeightUnit - keyGap,
+                clRed, clWhite);
+        return s.image;
+    };
+    for (const int left : {249, -300, 510}) {
+        const QImage image = drawn(huge, left);
+        EXPECT_EQ(image, drawn(visible, left)) << left;
+        // Each of the two labels has its own part in the image.
+        for (const LabelLine& line : labelLines) {
+            key without = huge;
+            (without.*line.text).clear();
+            EXPECT_NE(image, drawn(without, left)) << line.name << " at " << left;
+        }
+    }
 }
 
 // A width of a megabyte of digits was quoted whole in its box.
